A material can ask for TEXF_ANISOTROPIC as its minification filter, and the device accepts the value, but GL is never told to filter anisotropically. Surfaces seen at a shallow angle therefore look no better than with an ordinary filter. An anisotropic minification filter should take real effect, using up to eight samples, or fewer where the driver's limit is lower. Stages with any other minification filter must keep their present look, also after a stage switches away from anisotropic. Contexts without anisotropic filtering must go on drawing as they do today, without GL errors.

TEXF_ANISOTROPIC is one of the sampler codes that materials are made with, and the device takes it like any other value. When the state is applied, a dirty SAMP_MINFILTER leads to a single GL call, which sets GL_TEXTURE_MIN_FILTER to whatever MinificationFilter returns. GL has no minification filter enum that means anisotropic. The degree of anisotropy is a separate sampler parameter with a default of 1, and the sampler code does not set it. The request is therefore reduced to one of the ordinary filters, probably the linear one, which I still have to check in MinificationFilter.

The natural place for the fix is next to that call. The sampler objects already carry the filter and wrap settings for each stage, so the degree belongs there as well and not on the texture, where two stages showing the same image would share it. Changing MinificationFilter would not help, because it returns one GLenum and the degree is a number sent under a different parameter name.

Direct3D has a separate sampler state for the maximum degree, but SamplerState has no entry for it, and adding one would change the device's interface. A fixed ceiling inside the device is enough for this need. I choose 8, because the step from 8 to 16 samples is usually hard to see while it can still cost fill rate on weak hardware. The driver's own maximum must also be respected, so the value used is the smaller of the two.

Anisotropic filtering became core only in OpenGL 4.6, while the device accepts 3.3. Below 4.6 it depends on the ARB or the EXT extension. Without any of these, both the query and the sampler parameter would raise GL_INVALID_ENUM. I therefore ask once in Attach, beside the similar check for reset reporting, and keep the answer in GlState, since it belongs to the attached context. A stored limit of 1 means there is nothing to send, and then the new parameter call is skipped. The EXT spelling of the two enums has the same values as the core one and is more likely to exist in older epoxy headers.

Take a stage whose minification filter changes to TEXF_ANISOTROPIC on a driver that reports a maximum of 16. Under the present lines the sampler gets its GL_TEXTURE_MIN_FILTER and keeps a degree of 1. Under the new lines it gets the same GL_TEXTURE_MIN_FILTER and then a degree of 8. On a driver that reports 4, the degree is 4. On a context without the feature, the stored limit stays 1 and the calls are exactly those made today.

The way back matters just as much. If the same stage is later set to TEXF_LINEAR, the sampler object still holds the degree of 8, because GL keeps the parameter until it is changed. The new lines therefore send 1 for each minification filter other than TEXF_ANISOTROPIC, so that a linear or point stage does not inherit the degree from the previous material. Sending the degree only for the anisotropic case would be shorter, but it would leave that leftover in place.

I tie the new parameter to SAMP_MINFILTER alone. The mip filter shares the GL_TEXTURE_MIN_FILTER call because GL folds the two together, but it has no say in the degree, so a change to SAMP_MIPFILTER by itself need not send it again. The magnification filter stays out as well: anisotropy matters where a pixel covers a long, narrow strip of the texture, and that is a question of minification. A stage with TEXF_ANISOTROPIC only as its SAMP_MAGFILTER therefore keeps a degree of 1.

A test on an attached device can set the minification filter to TEXF_ANISOTROPIC, start a scene and read the parameter back from the sampler bound to that stage, expecting the smaller of 8 and the driver's maximum. It should then switch the stage to TEXF_LINEAR, clear and expect 1. Where the context lacks the feature, the useful check is that glGetError stays clean after the same steps. Existing images drawn with other filters should not change, since their samplers receive the value GL starts with.

@@ -54,6 +54,9 @@
 constexpr uint32_t DEVICE_ALL_SAMPLER_STATES = (1u << SAMP_COUNT) - 1;
 // Marks a cached GL binding as unknown.
 constexpr GLuint DEVICE_UNKNOWN_BINDING = std::numeric_limits<GLuint>::max();
+// The most samples an anisotropic filter takes. The device has no sampler state for the degree, so
+// this stands for all stages; more than 8 costs fill rate for little visible gain.
+constexpr GLfloat DEVICE_ANISOTROPY = 8.0f;
 
 // The device constructed last, not owned here. The reference lets the constructor and destructor
 // assign it.
@@ -88,6 +91,21 @@
 uint32_t BlockCount(uint32_t side)
 {
     return side < 4 ? 1 : (side + 3) / 4;
+}
+
+// The degree of anisotropy to use on the current context: the driver's maximum, but no more than
+// DEVICE_ANISOTROPY. 1 means that the context cannot filter this way, and that the parameter must
+// not be sent to it.
+GLfloat QueryAnisotropyLimit()
+{
+    // Core from OpenGL 4.6; before that either extension brings it, with the same enum values.
+    bool supported = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                     epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported)
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, DEVICE_ANISOTROPY);
 }
 
 void SetCapability(GLenum capability, bool enabled)
@@ -140,6 +158,9 @@
     std::array<uint32_t, STAGE_COUNT> dirtySamplerStates = {};
     // Whether the context can tell of a reset (a lost device).
     bool reportsResets = false;
+    // The degree given to samplers with an anisotropic minification filter; 1 when the context has
+    // no such filtering.
+    GLfloat anisotropyLimit = 1.0f;
 };
 
 Device::Device()
@@ -207,6 +228,7 @@
     // The reset query exists from OpenGL 4.5 or with this extension; Present must not call it
     // otherwise.
     gl->reportsResets = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness");
+    gl->anisotropyLimit = QueryAnisotropyLimit();
     glGenVertexArrays(1, &gl->vertexArray);
     glGenSamplers(STAGE_COUNT, gl->samplers.data());
     glGenRenderbuffers(1, &gl->depthBuffer);
@@ -659,6 +681,12 @@
         if ((samplerDirty & ((1u << SAMP_MINFILTER) | (1u << SAMP_MIPFILTER))) != 0)
             glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
                                 static_cast<GLint>(MinificationFilter(states[SAMP_MINFILTER], states[SAMP_MIPFILTER])));
+        // GL keeps the degree of anisotropy apart from the filter. Every other filter sends 1, or
+        // the sampler would keep the degree of an earlier anisotropic one.
+        if ((samplerDirty & (1u << SAMP_MINFILTER)) != 0 && gl->anisotropyLimit > 1.0f) {
+            bool anisotropic = states[SAMP_MINFILTER] == TEXF_ANISOTROPIC;
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? gl->anisotropyLimit : 1.0f);
+        }
         if ((samplerDirty & (1u << SAMP_MAGFILTER)) != 0)
             glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                                 static_cast<GLint>(MagnificationFilter(states[SAMP_MAGFILTER])));
